The bad-option and bad-script cases try values far outside the allowed range, so a limit that drifts a little from what its message promises goes unnoticed. Cover values just past the upper limits of the numeric check-levels options except --slack-every, and just outside both ends of a script's wait.

The message for `--jobs` promises a range from 1 to 256, but the rows beside it only try "0" and a missing value. Neither says anything about the upper end. If the check accepted up to 1000 while the message still said 256, both rows would pass. The script row has a similar gap: "wait 3e9" is so far above 36000, and written in such a form, that a parser could refuse it without comparing it with 36000 at all.

I want inputs that only the stated limit can refuse. "257" is a plain whole number, so the only thing wrong with it is that it exceeds 256. In the same way "wait 36001" is well formed and one frame too long, and "wait -1" is one below the least allowed 0. For the options that take fractions, 600.5 for `--until`, 20.5 for `--jitter` and 1000.5 for `--speed` also show that a value is not rounded down into range before it is compared. `--step` gets 601 and `--jitter-runs` gets 10001.

More rows in the existing table suit this better than a separate test, because the loop already runs `test::RunTool` on each row's arguments and compares the exit code and the message. The option rows expect exit code 2 and the rejected value quoted back, such as got "257". The two script rows expect exit code 1 and the script's name with line 1, so each needs its own file name to keep the messages distinct.

The tool itself should need no change, since these expectations follow from the ranges its messages state. If a limit were loosened, the tool would probably start real work on the value, and the row would then fail on its exit code or its missing message. `RunTool` has no timeout, so values this close to the limits also keep such a failing run shorter than huge ones would.

@@ -91,6 +91,19 @@
          2,
          "--jobs takes a number of worker processes from 1 to 256, got \"0\""},
         {{"check-levels", "--jobs"}, 2, "--jobs takes a number of worker processes from 1 to 256, got \"\""},
+        // Just past the upper limit: well-formed values that only the limit in the message can refuse.
+        {{"check-levels", "--speed", "1000.5"},
+         2,
+         "--speed takes world units a second from 0.1 to 1000, got \"1000.5\""},
+        {{"check-levels", "--step", "601"}, 2, "--step takes seconds from 0.0166667 to 600, got \"601\""},
+        {{"check-levels", "--until", "600.5"}, 2, "--until takes seconds from 0 to 600, got \"600.5\""},
+        {{"check-levels", "--jitter", "20.5"}, 2, "--jitter takes world units from 0 to 20, got \"20.5\""},
+        {{"check-levels", "--jitter-runs", "10001"},
+         2,
+         "--jitter-runs takes a number of runs from 0 to 10000, got \"10001\""},
+        {{"check-levels", "--jobs", "257"},
+         2,
+         "--jobs takes a number of worker processes from 1 to 256, got \"257\""},
         {{"shot", "0", "--out", png, "--at", "abc"}, 2, "--at takes seconds from 0 to 600, got \"abc\""},
         {{"shot", "0", "--out", png, "--at", "1e30"}, 2, "--at takes seconds from 0 to 600, got \"1e30\""},
         {{"shot", "0", "--out", png, "--at", "inf"}, 2, "--at takes seconds from 0 to 600, got \"inf\""},
@@ -120,6 +133,13 @@
         {{"play", "0", "--script", Write("long.txt", "wait 3e9\n").string()},
          1,
          "long.txt:1: \"wait\" takes one whole number of frames from 0 to 36000"},
+        // one frame outside the range at either end
+        {{"play", "0", "--script", Write("over.txt", "wait 36001\n").string()},
+         1,
+         "over.txt:1: \"wait\" takes one whole number of frames from 0 to 36000"},
+        {{"play", "0", "--script", Write("below.txt", "wait -1\n").string()},
+         1,
+         "below.txt:1: \"wait\" takes one whole number of frames from 0 to 36000"},
     };
     for (const Case& c : cases) {
         const test::ToolRun run = test::RunTool(c.args);
